The ZemManager tests check which outputs get recorded, what the log says and what the output pass returns. They never ask what became of an output afterwards, although the run's status is decided from exactly those outcome records. A mistake there could report a failed run as a good one.

Please cover the outcomes: which of them count as being in the vault, one record per path, failures that are logged and stay failures, and a fresh start for a new run. The existing recording, refusal and output-pass tests should check them too.

The tests around recording and the output pass look at the recorded outputs, the state of the files and the vault, the entries in the log and the HRESULT that `mlAddOutputFilesToVault` returns. The test of refused outputs compares `mLog.entries` with one expected entry and then expects `c.hr` from the pass. The test about sources expects `S_OK` and an empty log. Neither asks the manager which outcome it holds for the output, so a wrong or missing outcome record would go unnoticed in both.

That matters because the manager keeps one outcome record per output path and the run's status is decided from those records. `mbAnyOutputFailed` and `mlFirstOutputFailure` are the questions a caller asks. If the log line were right and the record wrong, a run could end as successful although its log tells of a refusal. The tests should therefore look at the records directly as well as at their side effects.

I see two ways to cover this. One is to drive every outcome through the vault: provoke a refusal, an output set aside and a replacement, and read the records afterwards. That needs a lot of set-up, and several of those paths depend on behaviour of the pass that I would have to assume. The other is to call `mvSetOutcome` directly and check the bookkeeping by itself. I take the second way for the rules and add small checks to the existing vault tests for the connection between the two.

The rule underneath is `mbIsInVault`. It is static and pure, so a table of the six `Outcome` values fits, with the row index as the failure message. `Added`, `CheckedIn` and `Replaced` give true, while `Left`, `SetAside` and `Refused` give false. `Left` deserves its own row, because the name sounds harmless even though the run's file did not reach the vault.

Next comes the life of a record. Before anything is set, `mpOutcomeOf` returns null, `mbAnyOutputFailed` is false and `mlFirstOutputFailure` is `S_OK`. Setting `Added` and then `CheckedIn` for `Out\a.pdf` must leave a single record that holds `CheckedIn`, since a record keeps the latest outcome. Checking that the size is 1 catches an implementation that appends a second record for the same path. A lookup of `Out\b.pdf` in between must still be null, so that the record of one path does not answer for another.

Failures behave differently, and this is the part most worth pinning down. Take `Out\first.pdf`, set to `Refused` with `E_ZEM_DISK_FULL`, a text and the log. The record then holds the outcome, the code and the text, and the log gains one entry with the same code and text. If the path is later set to `Added`, the output must not become a success, because an output that failed stays failed. So I check that its outcome is still not in the vault, that `mbAnyOutputFailed` is still true and that the first failure is still `E_ZEM_DISK_FULL`.

For that later `Added` I deliberately do not compare every field of the record again. The promise is that the failure stays, and how the manager treats the details of a second call is its own affair. The check through `mbIsInVault` together with the first failure expresses the promise without fixing more than that.

The order of failures needs a second failed output with a different code. `Out\second.pdf` is set aside with `E_ZEM_PERMISSION_DENIED` after the refusal of `first.pdf`, and `mlFirstOutputFailure` must still answer `E_ZEM_DISK_FULL`. With equal codes, a manager that returned the last failure would pass. A third output that was added comes before both, which also shows that a successful record does not count as the first failure.

The second failure is also set without a log. `mvSetOutcome` logs the reason only where a log is given, yet the fixture's manager has a log of its own, handed over by `mvSetLog`. Expecting exactly one entry at the end therefore proves that the manager does not fall back on its own log, which would tell the same failure twice wherever a caller logs for itself.

A new run must not inherit an old failure. I loop over the three outcomes outside the vault, call `mlInit` at the start of each round and expect no records before setting the next one. From the second round on, a record left from the round before would make `mbAnyOutputFailed` true at once, and the lookup of the path would not be null. The same loop shows that each of the three outcomes fails the run by itself, which a test with `Refused` alone would leave open.

Several checks read a whole record, so the fixture gets `ExpectOutcome`, which takes the path, outcome, code and text. It asserts that the record exists before going through the pointer, so a missing record becomes a test failure and not a crash. It stands beside the other helpers, before the manager member. The texts are compared with `EXPECT_STREQ`, as this suite does for `CString` values elsewhere.

The existing tests then get the connection. After the recording calls no output has an outcome, because recording says what the application is going to write and not what became of it. So every entry of `outputs` must give null from `mpOutcomeOf`. In the refusal test the pass already returns `c.hr`. I add that `mbAnyOutputFailed` is true and that `mlFirstOutputFailure` equals `c.hr`. I leave the particular `Outcome` value open there, since whether such an output counts as `Left` or `Refused` still has to be checked in the manager.

In the source test, both outputs are written and the pass returns `S_OK` with an empty log. Under the present checks, that result would also be accepted if the pass recorded nothing at all. With the new ones, each of the two outputs must have a record that `mbIsInVault` accepts. I do not demand `Added` as opposed to `CheckedIn`, because a new file is probably added and then checked in within the same pass, and the test has no reason to prefer one of them.

Nothing in the manager has to change for this, and no existing check is loosened. The only other place to touch is the comment at the head of the tests, which lists what they cover and should now mention the outcomes. The new paths all lie under the vault root and are written plainly, so these tests say nothing about how differently spelled paths compare.

@@ -1,5 +1,5 @@
 // ZemManager's file records: recording outputs against the stand-in vault, paths, counting,
-// result attachments, configured files and the task type.
+// result attachments, what became of the outputs, configured files and the task type.
 #include "TaskVaultFixture.h"
 #include <KeptCopy.h>
 #include <NoticePipeServer.h>
@@ -49,6 +49,18 @@
             paths.push_back(path);
         }
         return paths;
+    }
+
+    // Compares the whole outcome record at a path. The record has to exist, since the checks after
+    // the first go through its pointer.
+    void ExpectOutcome(const CString &path, ZemManager::Outcome outcome, HRESULT hr, const wchar_t *why)
+    {
+        const ZemManager::OutputOutcome *record = mManager.mpOutcomeOf(path);
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_STREQ(path, record->path);
+        EXPECT_TRUE(outcome == record->outcome);
+        EXPECT_EQ(hr, record->hr);
+        EXPECT_STREQ(why, record->why);
     }
 
     ZemManager mManager;
@@ -173,6 +185,9 @@
                                                                 L"was written there."}),
               mLog.entries[0]);
     EXPECT_EQ(E_ZEM_PATH_TOO_LONG, mLog.entries[1].hr);
+    // Recording tells what the application is going to write; nothing has become of it yet.
+    for (const auto &output : outputs)
+        EXPECT_TRUE(mManager.mpOutcomeOf(output.path) == nullptr);
 }
 
 TEST_F(ZemManagerTest, ReplaceOutputDeletesTheVaultFileWithFourNotices)
@@ -296,6 +311,9 @@
         EXPECT_EQ((std::vector<RecordingLog::Entry>{{c.hr, text.GetString()}}), mLog.entries);
         // No output was recorded, yet the pass must still return the refusal's code.
         EXPECT_EQ(c.hr, mManager.mlAddOutputFilesToVault(mVault, instance, mLog));
+        // The run's status is decided from the outcomes, so they have to tell the same failure.
+        EXPECT_TRUE(mManager.mbAnyOutputFailed());
+        EXPECT_EQ(c.hr, mManager.mlFirstOutputFailure());
         // Lifted before the lookup below, which the ReadDenied case would otherwise fail.
         if (c.denied) {
             ASSERT_EQ(S_OK, mAdmin->DenyFolderPermission(FolderIdOf(std::wstring(L"Out\\") + c.name), user, 0));
@@ -310,6 +328,76 @@
         // CREATE_ALWAYS empties a file it opens, so the unchanged text proves that the save never
         // got in.
         EXPECT_EQ("the vault's version", ReadLocal(path));
+    }
+}
+
+// An output counts as in the vault only when the run's own file got there. One that was left where
+// it is did not, harmless as the name sounds.
+TEST(ZemManagerOutcomeTest, InTheVaultTable)
+{
+    const struct { ZemManager::Outcome outcome; bool inVault; } cases[] = {
+        {ZemManager::Outcome::Added, true},
+        {ZemManager::Outcome::CheckedIn, true},
+        {ZemManager::Outcome::Replaced, true},
+        {ZemManager::Outcome::Left, false},
+        {ZemManager::Outcome::SetAside, false},
+        {ZemManager::Outcome::Refused, false},
+    };
+    // The message is the row's index from 0.
+    for (const auto &c : cases)
+        EXPECT_EQ(c.inVault, ZemManager::mbIsInVault(c.outcome)) << (&c - cases);
+}
+
+TEST_F(ZemManagerTest, AnOutputPathHasOneOutcomeTheLatest)
+{
+    const CString a = Local(L"Out\\a.pdf").c_str(), b = Local(L"Out\\b.pdf").c_str();
+    EXPECT_TRUE(mManager.mpOutcomeOf(a) == nullptr);
+    EXPECT_FALSE(mManager.mbAnyOutputFailed());
+    EXPECT_EQ(S_OK, mManager.mlFirstOutputFailure());
+    mManager.mvSetOutcome(a, ZemManager::Outcome::Added);
+    // The record of one path does not answer for another.
+    EXPECT_TRUE(mManager.mpOutcomeOf(b) == nullptr);
+    mManager.mvSetOutcome(a, ZemManager::Outcome::CheckedIn);
+    ASSERT_EQ(1u, mManager.mvGetOutcomes().size());
+    ExpectOutcome(a, ZemManager::Outcome::CheckedIn, S_OK, L"");
+    EXPECT_FALSE(mManager.mbAnyOutputFailed());
+    EXPECT_TRUE(mLog.entries.empty());
+}
+
+TEST_F(ZemManagerTest, AFailedOutputIsToldAndStaysFailed)
+{
+    const CString first = Local(L"Out\\first.pdf").c_str(), second = Local(L"Out\\second.pdf").c_str();
+    // A success ahead of the failures must not be taken for the first failure.
+    mManager.mvSetOutcome(Local(L"Out\\good.pdf").c_str(), ZemManager::Outcome::Added);
+    mManager.mvSetOutcome(first, ZemManager::Outcome::Refused, E_ZEM_DISK_FULL, L"first was refused.", &mLog);
+    // Given no log, so the manager's own log must stay silent about it.
+    mManager.mvSetOutcome(second, ZemManager::Outcome::SetAside, E_ZEM_PERMISSION_DENIED, L"second was set aside.");
+    ExpectOutcome(first, ZemManager::Outcome::Refused, E_ZEM_DISK_FULL, L"first was refused.");
+    ExpectOutcome(second, ZemManager::Outcome::SetAside, E_ZEM_PERMISSION_DENIED, L"second was set aside.");
+    EXPECT_EQ((std::vector<RecordingLog::Entry>{{E_ZEM_DISK_FULL, L"first was refused."}}), mLog.entries);
+    // A later success does not make up for the failure.
+    mManager.mvSetOutcome(first, ZemManager::Outcome::Added);
+    const ZemManager::OutputOutcome *record = mManager.mpOutcomeOf(first);
+    ASSERT_TRUE(record != nullptr);
+    EXPECT_FALSE(ZemManager::mbIsInVault(record->outcome));
+    EXPECT_TRUE(mManager.mbAnyOutputFailed());
+    // The two codes differ, so this tells the first failure from the last.
+    EXPECT_EQ(E_ZEM_DISK_FULL, mManager.mlFirstOutputFailure());
+}
+
+TEST_F(ZemManagerTest, EachOutcomeOutsideTheVaultFailsItsOwnRunOnly)
+{
+    const CString path = Local(L"Out\\a.pdf").c_str();
+    for (ZemManager::Outcome outcome :
+         {ZemManager::Outcome::Left, ZemManager::Outcome::SetAside, ZemManager::Outcome::Refused}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        // From the second round on, this has a failure to forget.
+        ASSERT_EQ(S_OK, mManager.mlInit(mVault, 1, false));
+        EXPECT_TRUE(mManager.mpOutcomeOf(path) == nullptr);
+        EXPECT_FALSE(mManager.mbAnyOutputFailed());
+        mManager.mvSetOutcome(path, outcome, E_ZEM_PERMISSION_DENIED, L"not in the vault");
+        EXPECT_TRUE(mManager.mbAnyOutputFailed());
+        EXPECT_EQ(E_ZEM_PERMISSION_DENIED, mManager.mlFirstOutputFailure());
     }
 }
 
@@ -432,6 +520,12 @@
     RecordingLog log;
     ASSERT_EQ(S_OK, mManager.mlAddOutputFilesToVault(mVault, instance, log));
     EXPECT_TRUE(log.entries.empty());
+    // An empty log alone would also fit a pass that noted nothing about its outputs.
+    for (const auto &output : outputs) {
+        const ZemManager::OutputOutcome *record = mManager.mpOutcomeOf(output.path);
+        ASSERT_TRUE(record != nullptr);
+        EXPECT_TRUE(ZemManager::mbIsInVault(record->outcome));
+    }
     // The list is held by reference, so it shows the file ids the pass has filled in; they were 0
     // at recording.
     EXPECT_EQ(CComVariant(sourcePath.c_str()), CardValue(outputs[0].fileId, L"Note", L"@"));
